When a run of the launcher program in these tests goes wrong, the result is an exit code of -1, whether the program could not be started, was killed by a signal or was still running when its time ran out. Somebody reading the failure cannot tell a crash from a hang. A run's result should say which of these happened, or that the program exited by itself, and the launcher test should check that it did exit. A program that has already died from a signal should not be sent a further kill. The four outcomes need a test of their own.

RunPelloran reports a run through `exitCode` and `output`, and `exitCode` starts at -1. Three different events leave it there. If `posix_spawn` fails, the outcome is returned untouched. If the child dies from a signal, `WIFEXITED` is false and the code assigns -1 explicitly. If the child is still running after 1000 polls with a 10 ms sleep each, nothing is ever assigned. The launcher test then fails with -1 where it expects 1, and the number says nothing about the cause.

The same ambiguity also misleads the function itself. After the polling loop it takes `exitCode == -1` to mean that the child still runs, so it calls `kill` and then `waitpid`. For a child that died from a signal, the loop has already collected the process, so that pid no longer belongs to it. The cleanup should run after a timeout only, and for that the function has to know which of the three events took place.

I want a second field, `ending`, that holds a short text: "exited", "killed by signal " with the number, "timed out" or "not started". I considered giving each event its own negative `exitCode`, but then a reader would have to look the numbers up, and -1 would change its meaning. A text appears directly in the message of a failed `EXPECT_EQ`, which is where it is needed. `exitCode` keeps its present values, so the existing check for 1 stays exactly as strict as it is.

The default of `ending` is "not started", so the early return after a failed `posix_spawn` is already correct. Once the spawn has succeeded, I set the field to "timed out", and the loop overwrites it as soon as `waitpid` returns the pid. What remains after the loop is therefore accurate, and the cleanup can test for "timed out" instead of -1. A child that ends between the last poll and the `kill` is still reported as timed out. That is acceptable, because it did use up its limit.

Two inputs show the difference. A shell that runs `exit 3` gives `exitCode` 3 today, and afterwards it gives 3 together with "exited". A shell that runs `kill -KILL $$` gives -1 today, followed by a pointless `kill` and `waitpid` on a collected pid. Afterwards it still gives -1, but `ending` is "killed by signal 9" and the cleanup is skipped.

I cannot make the launcher crash or hang on demand, so the new endings can only be tested if the runner accepts other programs. I therefore turn it into `RunProgram`, which takes the whole command as a vector with the program first, and the launcher test passes the path from `HelperProgram` as the only element. The first argument the launcher receives is still its own path, and the environment is still exactly what the test supplies. The old function sits in an unnamed namespace and is called from the launcher test, so I see no need to keep it as a wrapper.

The limit becomes a parameter in milliseconds with a default of 10000, because a timeout case should not cost ten seconds. With 200, the loop polls 20 times before it gives up. Only the timeout case gets that short limit: a loaded machine might need longer than 200 ms to start a shell, and the other cases must not fail for that reason. The hanging script uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind.

The new test should pin down both `exitCode` and `ending` for an exit, a signal, a timeout and a missing program. I choose SIGKILL for the signal case because a process cannot ignore or block it. The missing program relies on `posix_spawn` returning an error instead of producing a child that exits with 127. Current Linux C libraries do so, and the runner's existing early return already depends on it. In the launcher test I check `ending` before `exitCode`, so that the cause comes first in a failure.

@@ -21,38 +21,49 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    // "exited", "killed by signal <number>", "timed out" or "not started"
+    std::string ending = "not started";
     std::string output;  // stdout and stderr
 };
 
-// Runs pelloran with exactly the given environment; kills it after 10 s.
-Outcome RunPelloran(const std::vector<std::string>& environment, const std::filesystem::path& outputFile)
+// Runs command (the program's path, then its arguments) with exactly the given
+// environment; kills it after limitMs.
+Outcome RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                   const std::filesystem::path& outputFile, int limitMs = 10000)
 {
-    const auto program = HelperProgram("launcher/pelloran");
     std::vector<char*> env;
     for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) return outcome;
 
+    outcome.ending = "timed out";  // unless the loop sees it end
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                outcome.exitCode = WEXITSTATUS(status);
+                outcome.ending = "exited";
+            } else {
+                outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (outcome.exitCode == -1) {
+    if (outcome.ending == "timed out") {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -61,6 +72,30 @@
     text << in.rdbuf();
     outcome.output = text.str();
     return outcome;
+}
+
+TEST(ProgramRuns, TheOutcomeSaysHowTheProgramEnded)
+{
+    CTempFolder temp;
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        int limitMs;
+        int exitCode;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit", {"/bin/sh", "-c", "exit 3"}, 10000, 3, "exited"},
+        {"signal", {"/bin/sh", "-c", "kill -KILL $$"}, 10000, -1, "killed by signal " + std::to_string(SIGKILL)},
+        {"time limit", {"/bin/sh", "-c", "exec sleep 60"}, 200, -1, "timed out"},
+        {"missing program", {(temp.Path() / "missing").string()}, 10000, -1, "not started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = RunProgram(c.command, {"PATH=/usr/bin:/bin"}, temp.Path() / "output.txt", c.limitMs);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+    }
 }
 
 TEST(Pelloran, WithoutATrayOrADisplayItSaysSoAndStartsNothing)
@@ -93,7 +128,9 @@
         SCOPED_TRACE(c.name);
         auto environment = base;
         environment.insert(environment.end(), c.extra.begin(), c.extra.end());
-        Outcome outcome = RunPelloran(environment, temp.Path() / "output.txt");
+        Outcome outcome = RunProgram({HelperProgram("launcher/pelloran").string()}, environment,
+                                     temp.Path() / "output.txt");
+        EXPECT_EQ(outcome.ending, "exited");
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_THAT(outcome.output, HasSubstr(c.says));
         EXPECT_FALSE(std::filesystem::exists(record));
